A control can hold more than one mapping, for example a host parameter mapping followed by a performance mapping, but learning, direct mapping, the index lookup and unlearning look only at the first one. A performance mapping in second place is reported as absent, cannot be unlearned as such and gets duplicated when the same knob is mapped again. UnlearnControl leaves later mappings behind. These operations should recognise a performance mapping wherever it stands, replace it in preference to another kind, and unlearn all the mappings they apply to, resetting each performance control that no longer drives anything.

The methods that ask about one control's mappings all start from FirstMappingOf, take the single index it returns and then test whether that entry has the type kMapTypePerform. That works while a control has one mapping. As soon as it has two, the answer depends on their order in the list, and whatever stands behind the first entry is ignored.

Nothing I know of the store guarantees one mapping per control. ControllerMappingUndo puts mappings back through AddMapping, which is declared to append a new entry, and the mapping types include keyboard and host parameter sources beside performance controls. The declaration of UnlearnControl also promises to remove every mapping of the control. I therefore treat several mappings on one control as a legitimate state.

Take a control with a kMapTypeParam mapping first and a performance mapping from "Knob 1" second. At present MappedToPerformanceControlIndex finds the parameter mapping, sees the wrong type and returns -1. UnlearnPerformanceMappings takes the same view and returns without removing anything. With the new lookup, the first method asks the panel for the index of "Knob 1", and the second removes that mapping while the parameter mapping stays.

Mapping the same control to "Knob 1" again is worse. MapToPerformanceControl compares only the parameter mapping with the request, finds it different, removes it and goes on to create a mapping, so the control ends up with two from "Knob 1". Learn mode makes the same comparison and goes the same way. If the control is a plain toggle, each of the two entries probably reacts to the knob separately, so one push would flip the toggle twice and appear to do nothing. Under the new lines both paths find the existing "Knob 1" mapping and leave the list alone.

The shared cause is the lookup, so I add a file-local function, FirstPerformanceMappingOf, that passes over other kinds of mapping. I don't change FirstMappingOf itself, because UnlearnControl needs to match mappings of any kind, and so does the fallback in the two mapping paths. A file-local function that uses the manager's public GetNumMappings and GetMapping also leaves the class declaration untouched. It takes no lock, and that is safe because its callers hold the lock already.

The function takes a _controlID, since learn mode has only the stored learnTarget while the other callers can describe their control with DescribeControl. A null control, or one without a module, yields a moduleID of 0. ModuleID() is documented to return 0 for a mapping whose module can't be found, so comparing the two could match an orphaned mapping. The function therefore returns -1 for a moduleID of 0 before it looks at any entry.

Replacement needs a rule for which mapping gives way. I prefer the performance mapping, because the purpose is to exchange one performance control for another. With a parameter mapping and "Knob 1" on the control, a request for "Knob 2" at present removes the parameter mapping and leaves the control following both knobs. Under the new rule "Knob 1" goes and the parameter mapping survives. If the control has no performance mapping, the first mapping of another kind is still replaced, as it is today.

Removing just one performance mapping would not be enough, since the list may already hold several for the control. After the first removal the loop looks again and continues until none is left. Suppose the control has "Knob 1" and then "Knob 2", and "Knob 2" is requested. The present code replaces "Knob 1" with a second "Knob 2" entry, whereas the new loop removes both and leaves room for a single fresh one. Each pass removes an entry, so the loop ends. The check that stops repeated values from adding undo steps still comes first, and it now compares against the first performance mapping.

UnlearnPerformanceMappings and UnlearnControl now remove all their matching entries, and these may come from different performance controls. I collect the source names before RemoveAt destroys the mappings, and I use addIfNotAlreadyThere so that a name shared by two entries appears once. The panel's controls are cleared after the loop, and only where IsPerformanceControlControllingAnything says that nothing else uses the name. A knob that also drives another control therefore keeps its name and value.

I considered counting down through the list in the unlearn methods, as is usual when removing by index. Searching again after each removal is simpler here, because the index is never reused once the list has changed. The lists are probably short, so the repeated search should cost little. The price is that undoing the removal of several mappings probably restores them in reverse order. Order between different kinds no longer affects these methods, so I accept that.

For a control with a single mapping the outcome stays the same in each of these methods, including the removal being recorded when the caller asks for undo. UnlearnControl still requests one repaint, and it does so before the removals. The comments on MapToPerformanceControl and MappedToPerformanceControlIndex describe the single-mapping view, so they change with the code. The declaration of UnlearnPerformanceMappings speaks only of the first mapping, and its wording should follow separately.

A test should use AddMapping to put a parameter mapping ahead of a "Knob 1" mapping on one control. It should then check that the index of "Knob 1" is returned, that mapping to "Knob 1" again leaves two entries, and that mapping to "Knob 2" keeps the parameter entry. Separate cases should check that UnlearnPerformanceMappings leaves only the parameter entry and that UnlearnControl leaves none. One more should unlearn a control mapped from two knobs, one of which also drives a second control, and confirm that only the other knob is cleared.

@@ -96,6 +96,27 @@
     return FirstMappingOf (module->serialID, control->name);
 }
 
+// Finds the target's first performance mapping, passing over mappings of other kinds, and returns
+// -1 if there is none. Callers must hold the lock, and the index is valid only until the list
+// changes.
+static int FirstPerformanceMappingOf (const ControlMappingManager& manager, const _controlID& target)
+{
+    // A mapping whose module is gone reports 0 as well, so a target without a module matches nothing.
+    if (target.moduleID == 0)
+        return -1;
+
+    for (int i = 0; i < manager.GetNumMappings(); ++i)
+    {
+        auto* mapping = manager.GetMapping (i);
+
+        if (mapping->mapData.controlType == kMapTypePerform && mapping->ModuleID() == target.moduleID &&
+            mapping->mapData.target.controlName == target.controlName)
+            return i;
+    }
+
+    return -1;
+}
+
 // Shared removal step for the learn and unlearn methods, which hold the lock when they call it.
 // References into the mapping's data are dead afterwards, so callers copy what they still need.
 void ControlMappingManager::RemoveAt (int index, bool undoable)
@@ -264,16 +285,22 @@
     if (learnTarget.moduleID == 0)
         return false;
 
-    const int first = FirstMappingOf (learnTarget.moduleID, learnTarget.controlName);
+    int old = FirstPerformanceMappingOf (*this, learnTarget);
     // Repeated values from the same source, as when a knob keeps turning, must not replace the
     // mapping or add undo steps each time.
-    const bool alreadyMapped = first >= 0 && mappings[first]->mapData.controlType == kMapTypePerform &&
-                               mappings[first]->mapData.perfControllerName == name;
+    const bool alreadyMapped = old >= 0 && mappings[old]->mapData.perfControllerName == name;
 
     if (! alreadyMapped)
     {
-        if (first >= 0)
-            RemoveAt (first, true);
+        // Without a performance mapping, the first one of another kind gives way.
+        if (old < 0)
+            old = FirstMappingOf (learnTarget.moduleID, learnTarget.controlName);
+
+        while (old >= 0)
+        {
+            RemoveAt (old, true);
+            old = FirstPerformanceMappingOf (*this, learnTarget);
+        }
 
         auto* panel = GetPerformPanel();
 
@@ -301,9 +328,9 @@
     return true;
 }
 
-// Maps a control directly, without learn mode. An identical existing mapping is left alone; a
-// different one on the same control is replaced, with both the removal and the addition recorded
-// for undo.
+// Maps a control directly, without learn mode. Nothing changes if the control's first performance
+// mapping already has this name. Otherwise its performance mappings are replaced or, if it has
+// none, its first mapping of another kind, with the removals and the addition recorded for undo.
 void ControlMappingManager::MapToPerformanceControl (KorvaleComponent* control, juce::String name)
 {
     if (control == nullptr || control->module.get() == nullptr)
@@ -311,16 +338,18 @@
 
     const juce::ScopedLock sl (*this);
     const auto target = DescribeControl (control);
-    const int first = FirstMappingOf (control);
-
-    if (first >= 0)
-    {
-        const auto& data = mappings[first]->mapData;
-
-        if (data.controlType == kMapTypePerform && data.perfControllerName == name)
-            return;
-
-        RemoveAt (first, true);
+    int old = FirstPerformanceMappingOf (*this, target);
+
+    if (old >= 0 && mappings[old]->mapData.perfControllerName == name)
+        return;
+
+    if (old < 0)
+        old = FirstMappingOf (control);
+
+    while (old >= 0)
+    {
+        RemoveAt (old, true);
+        old = FirstPerformanceMappingOf (*this, target);
     }
 
     auto mapping = std::make_unique<KorvaleMapping> (objects, name, target);
@@ -342,15 +371,15 @@
     triggerAsyncUpdate();
 }
 
-// Returns the panel's parameter index for the control's mapping, or -1 if there is no panel, no
-// mapping, or one of another type.
+// Returns the panel's parameter index for the control's first performance mapping, or -1 if there
+// is no panel or no such mapping. Mappings of other types are passed over.
 int ControlMappingManager::MappedToPerformanceControlIndex (KorvaleComponent* control)
 {
     const juce::ScopedLock sl (*this);
-    const int first = FirstMappingOf (control);
+    const int first = FirstPerformanceMappingOf (*this, DescribeControl (control));
     auto* panel = GetPerformPanel();
 
-    if (first < 0 || panel == nullptr || mappings[first]->mapData.controlType != kMapTypePerform)
+    if (first < 0 || panel == nullptr)
         return -1;
 
     return panel->ParamIndexByControlName (mappings[first]->mapData.perfControllerName);
@@ -383,19 +412,24 @@
 void ControlMappingManager::UnlearnPerformanceMappings (KorvaleComponent* control)
 {
     const juce::ScopedLock sl (*this);
-    const int first = FirstMappingOf (control);
-
-    if (first < 0 || mappings[first]->mapData.controlType != kMapTypePerform)
-        return;
-
-    // Copied because RemoveAt destroys the mapping that holds the name.
-    const auto name = mappings[first]->mapData.perfControllerName;
-    RemoveAt (first, true);
-
-    // The panel's control is cleared only once its last mapping has gone.
-    if (! IsPerformanceControlControllingAnything (name))
-        if (auto* panel = GetPerformPanel())
-            panel->ClearControl (name);
+    const auto target = DescribeControl (control);
+    juce::StringArray names;
+
+    for (int i = FirstPerformanceMappingOf (*this, target); i >= 0; i = FirstPerformanceMappingOf (*this, target))
+    {
+        // Copied because RemoveAt destroys the mapping that holds the name.
+        names.addIfNotAlreadyThere (mappings[i]->mapData.perfControllerName);
+        RemoveAt (i, true);
+    }
+
+    if (names.isEmpty())
+        return;
+
+    // A control of the panel is cleared only once its last mapping has gone.
+    if (auto* panel = GetPerformPanel())
+        for (const auto& name : names)
+            if (! IsPerformanceControlControllingAnything (name))
+                panel->ClearControl (name);
 
     triggerAsyncUpdate();
 }
@@ -422,21 +456,28 @@
 void ControlMappingManager::UnlearnControl (KorvaleComponent* control, bool undoable)
 {
     const juce::ScopedLock sl (*this);
-    const int first = FirstMappingOf (control);
-
-    if (first < 0)
-        return;
-
-    const int type = mappings[first]->mapData.controlType;
-    const auto name = mappings[first]->mapData.perfControllerName;
+    if (FirstMappingOf (control) < 0)
+        return;
+
     // The control can't be null here, as FirstMappingOf gives -1 for null and the method has
     // already returned.
     control->thread_safe_repaint ({}, true);
-    RemoveAt (first, undoable);
-
-    if (type == kMapTypePerform && ! IsPerformanceControlControllingAnything (name))
-        if (auto* panel = GetPerformPanel())
-            panel->ClearControl (name);
+    juce::StringArray names;
+
+    for (int i = FirstMappingOf (control); i >= 0; i = FirstMappingOf (control))
+    {
+        const auto& data = mappings[i]->mapData;
+
+        if (data.controlType == kMapTypePerform)
+            names.addIfNotAlreadyThere (data.perfControllerName);
+
+        RemoveAt (i, undoable);
+    }
+
+    if (auto* panel = GetPerformPanel())
+        for (const auto& name : names)
+            if (! IsPerformanceControlControllingAnything (name))
+                panel->ClearControl (name);
 }
 
 void ControlMappingManager::UnlearnControlsForModule (Module* module, bool undoable)
